Saving the settings costs far more disk work than it needs to. WriteSettings stores six keys, and each one replaces the whole INI file and flushes it to disk, even when the file already holds that value. Pressing OK in the System Options dialog with nothing changed still costs six full rewrites. The functions that store a single flag behave the same way.

Storing a setting whose text the profile already holds should leave the file untouched. Missing or different values must still be stored, with the same text and in the same order as today.

The cost is in WriteKey. It formats the value with wsprintf and hands the text to WritePrivateProfileString without looking at what the profile holds. That call is expensive: the profile layer writes the whole new text to a temporary file, flushes it to disk and renames it over the old one. One call is harmless, but the price is paid per key and not per save.

WriteSettings reaches WriteKey six times: three times through the single-flag functions and three times directly. A save is therefore always six temporary files, six flushes and six renames, all on the thread that runs the dialog. The flush is probably the dominant part, and on a slow disk or a network home directory the user would wait for six of them after pressing OK.

Most of that work changes nothing. Suppose the profile holds ProcessMessages=1, ProcessMessagesInterval=5, DeleteOldStatisticsData=1, DaysOfDataToKeep=10, CachePassword=0 and EnableNotification=0, and the user only changes the days to 14. The present lines rewrite the file six times, and five of those rewrites store a value that is already there. With a comparison first, the same save makes six lookups and one rewrite. If the user changes nothing, it makes six lookups and no rewrite.

The ideal would be one rewrite for any number of changed keys, but WritePrivateProfileString takes one key per call. To combine them I would have to parse and replace the INI file here, repeating the profile layer's rules for case, trimming, duplicate keys and permission bits. That is too much duplicated knowledge for a settings module. Skipping the values that are already stored uses only the existing functions and covers the usual save, where few values change.

I also considered comparing the edited record with the caller's record instead of with the file. That would avoid the lookups, but it answers the wrong question. The record can differ from the file, because values are clamped as they are loaded and missing keys keep their defaults. A DaysOfDataToKeep of 99999 in the file becomes 2000 in memory, and today a save corrects the file. A comparison between records would see no change and leave 99999 in place, so the comparison has to be with the profile.

The comparison is on text, not on numbers. GetPrivateProfileInt reads both "010" and "12ab" leniently, as 10 and 12, so a numeric comparison would leave such text in the file where a save now replaces it. By comparing strings, "010" differs from "10" and is still rewritten as "10". Only a value that matches exactly is skipped, and for that value a rewrite would store the same setting again.

A missing key needs no special case. The lookup uses an empty string as its default, and the formatted number always has at least one digit, so the two differ and the key is written. The same holds for a missing section, a missing file and a key with an empty value. A first save into a fresh profile therefore still stores all six keys.

The lookup buffer has the same 16 characters as the formatted text. A longer stored value is cut to 15 characters, while the longest text a 16-bit field can give is "-32768", which is six. A cut value can therefore never be mistaken for a match, and it is replaced as it is now.

In WriteSettings I want all the comparisons to happen before the first write, not alternate with the writes. The six keys are distinct, so writing one cannot change the answer for another, and the result is the same in either order. Comparing first means the lookups all run against one state of the file. If the profile layer keeps a parsed copy between reads, which I would have to check, alternating would probably throw that copy away after each write.

To do that, WriteSettings needs its keys as data it can walk over twice. A small table pairs each section and key name with a pointer to the record's field, in the order in which the keys are written today. The three keys that also have their own functions are named constants used in both places, so WriteProcessMessages, WriteDeleteOldStatisticsData and WriteEnableNotification go through the same comparison and cannot drift from WriteSettings. The application calls two of these directly, so it gains from this as well.

Callers keep the same signatures, and WriteSettings still returns TRUE. What they can notice is limited to the file. When nothing differs, its modification time stays put and the count from WinProfileWrites does not rise, which suits a counter meant to tell whether a setting may have changed. A hand-edited line such as "DaysOfDataToKeep = 10" also keeps its blanks, because the profile functions trim them when reading.

There is a small window between comparing and writing in which another process could change a key. Today the save would overwrite that other value, whereas afterwards a key judged unchanged is left with it. Settings saved from two programs at the same moment already depend on which one comes last, so I do not see a reason to add locking for this.

In OnOK the order of steps has to stay as it is. The old CachePassword value is read before WriteSettings runs, because the password step depends on the difference between old and new, and WriteSettings still stores the new value when it differs. Only the comment there needs a change, since it says that WriteSettings replaces the key, which will no longer be true in every case.

A test should save a record, note WinProfileWrites, save the same record again and expect the same count. Changing only DaysOfDataToKeep should then raise it by one, and the new value should read back. Further cases are a stored "010" that becomes "10" on saving a record with 10, and an empty profile that ends up with all six keys. Calling WriteEnableNotification twice with the same flag should rewrite the file at most once.

@@ -3,13 +3,17 @@
  * edit some of them in a dialog. ReadSettings holds each value to its range as it loads, while
  * Clamp applies the same ranges to a record already in memory. The dialog edits its own copy of
  * the record; OnOK validates it, brings the cached password in line with the new choice, writes
- * the profile and only then updates the caller's record.
+ * the profile and only then updates the caller's record. Each write to the profile replaces the
+ * whole file and flushes it to disk, so a value that the profile already holds is not written again.
  */
 #include "monitor/settings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "stats/statsvc.h"
@@ -27,10 +31,57 @@
   return static_cast<int16_t>(std::clamp(value, lo, hi));
 }
 
-void WriteKey(LPCSTR section, LPCSTR key, int value, LPCSTR profile) {
+// A key that the write functions store: its place in the INI and the field that gives its value.
+struct StoredKey {
+  LPCSTR section;
+  LPCSTR key;
+  int16_t CSettingsRecord::*field;
+};
+
+// These three also have a write function of their own.
+constexpr StoredKey kProcessMessagesKey = {"DataCollection", "ProcessMessages",
+                                           &CSettingsRecord::ProcessMessages};
+constexpr StoredKey kDeleteOldKey = {"DataCollection", "DeleteOldStatisticsData",
+                                     &CSettingsRecord::DeleteOldStatisticsData};
+constexpr StoredKey kEnableNotificationKey = {"Notification", "EnableNotification",
+                                              &CSettingsRecord::EnableNotification};
+
+// The keys of WriteSettings, in the order in which they are written.
+constexpr StoredKey kSettingsKeys[] = {
+    kProcessMessagesKey,
+    {"DataCollection", "ProcessMessagesInterval", &CSettingsRecord::ProcessMessagesInterval},
+    kDeleteOldKey,
+    {"DataCollection", "DaysOfDataToKeep", &CSettingsRecord::DaysOfDataToKeep},
+    {"DataCollection", "CachePassword", &CSettingsRecord::CachePassword},
+    kEnableNotificationKey,
+};
+
+// The text for one key, and whether the profile still lacks it.
+struct KeyWrite {
   char text[16];
-  wsprintf(text, "%d", value);
-  WritePrivateProfileString(section, key, text, profile);
+  bool needed;
+};
+
+// Formats the value of a key and compares it with the profile, without writing anything.
+KeyWrite PrepareWrite(const CSettingsRecord* r, const StoredKey& k, LPCSTR profile) {
+  KeyWrite write;
+  wsprintf(write.text, "%d", static_cast<int>(r->*k.field));
+  // The texts are compared, not the numbers, so that "010" or "12ab" is still replaced by the plain
+  // number. A missing key reads as "", which no number equals, and a stored value too long for the
+  // buffer stays longer than any 16-bit number after it is cut.
+  char stored[sizeof write.text];
+  GetPrivateProfileString(k.section, k.key, "", stored, sizeof stored, profile);
+  write.needed = std::strcmp(stored, write.text) != 0;
+  return write;
+}
+
+void FinishWrite(const StoredKey& k, const KeyWrite& write, LPCSTR profile) {
+  if (write.needed) WritePrivateProfileString(k.section, k.key, write.text, profile);
+}
+
+// Stores one key unless the profile already holds its value.
+void WriteKey(const CSettingsRecord* r, const StoredKey& k, LPCSTR profile) {
+  FinishWrite(k, PrepareWrite(r, k, profile), profile);
 }
 
 constexpr int kFlagMin = -32768;  // flags keep any 16-bit value: nonzero is on
@@ -88,27 +139,31 @@
 // Separate from WriteSettings so that one flag can be stored without touching the other keys; the
 // next two functions work the same way.
 void WriteProcessMessages(const CSettingsRecord* r, LPCSTR profile) {
-  WriteKey("DataCollection", "ProcessMessages", r->ProcessMessages, profile);
+  WriteKey(r, kProcessMessagesKey, profile);
 }
 
 void WriteDeleteOldStatisticsData(const CSettingsRecord* r, LPCSTR profile) {
-  WriteKey("DataCollection", "DeleteOldStatisticsData", r->DeleteOldStatisticsData, profile);
+  WriteKey(r, kDeleteOldKey, profile);
 }
 
 void WriteEnableNotification(const CSettingsRecord* r, LPCSTR profile) {
-  WriteKey("Notification", "EnableNotification", r->EnableNotification, profile);
+  WriteKey(r, kEnableNotificationKey, profile);
 }
 
 // Stores fewer keys than ReadSettings loads: the timer intervals, both granularities and
 // ConnRecordDistinguishRouters are not written, so a change to them in the record does not reach
 // the profile here.
 BOOL WriteSettings(const CSettingsRecord* r, LPCSTR profile) {
-  WriteProcessMessages(r, profile);
-  WriteKey("DataCollection", "ProcessMessagesInterval", r->ProcessMessagesInterval, profile);
-  WriteDeleteOldStatisticsData(r, profile);
-  WriteKey("DataCollection", "DaysOfDataToKeep", r->DaysOfDataToKeep, profile);
-  WriteKey("DataCollection", "CachePassword", r->CachePassword, profile);
-  WriteEnableNotification(r, profile);
+  // All comparisons come before the first write, so that they read one state of the file. The keys
+  // are distinct, so no write can change the outcome of another key's comparison.
+  constexpr std::size_t kCount = std::size(kSettingsKeys);
+  KeyWrite writes[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) {
+    writes[i] = PrepareWrite(r, kSettingsKeys[i], profile);
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    FinishWrite(kSettingsKeys[i], writes[i], profile);
+  }
   return TRUE;
 }
 
@@ -178,8 +233,8 @@
 
 void CSystemOptionsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Read before WriteSettings replaces the key. Comparing old and new makes the password step run
-  // only on a change; a missing key counts as off.
+  // Read before WriteSettings brings the key up to date. Comparing old and new makes the password
+  // step run only on a change; a missing key counts as off.
   const int before = static_cast<int>(GetPrivateProfileInt("DataCollection", "CachePassword", 0, m_profile));
   if (m_settings.CachePassword == 0 && before != 0) {
     // A null value deletes the key, so turning caching off also removes the stored password.
